Small-object memory held by a thread is lost when that thread ends. The blocks on its free lists and the unused rest of its current pages are never handed out again. A program that keeps starting short-lived threads therefore uses up the reserved address range, although little of it is in use, and its small allocations then fall back to malloc for good. Memory left behind by an ended thread should serve later allocations of the same size class on other threads. Ordinary allocation and release on a running thread should stay free of locks.

The opening comment states the limitation directly: the lists of a thread that ends are not reused, on the grounds that the programs' threads live as long as their work. That holds for a fixed set of workers. It stops holding once a program starts a thread per task, and an allocator that replaces the global operator new has no say in how its programs use threads.

The cause is in where the state lives. `lists` is a `thread_local` structure with a `free` array, a `bump` pointer and a `bump_end` pointer for each class, and these are the only references to the free blocks and to the unused part of the current page. When the thread ends, its storage goes and the addresses in it are forgotten. The range still counts those pages as taken, because `next_page` only goes up.

Take one class, c = 2, whose blocks are `3 * granule` bytes. Thread A allocates one object, frees it and ends; then thread B does the same. At present A finds `bump[2]` null and takes page 0, and B starts with empty lists, so it takes page 1. A thousand such threads in turn take a thousand pages for one live object at a time. Once `page >= pages`, `allocate_small` returns null on that path for every thread that needs a page, and the allocation goes to malloc.

With the new behaviour A leaves two things when it ends: a list holding its one freed block, and the rest of page 0 starting `3 * granule` bytes in. B's first allocation takes the list and gets the very address that A used. If B needs a second block at the same time, it takes the rest of page 0 and gets the address right after the first. `next_page` stays at 1 however many threads follow one another like this.

Handing memory over should not cost time in proportion to how much a thread has freed. Joining one list to another would mean walking to its last block, and a thread may have freed a great many. Instead I let the first block of a list carry a second pointer, `next_list`, which links whole lists together. A free block has no other use for its bytes, and a `static_assert` checks that the two pointers fit in the smallest block.

The rest of a page gets the same treatment. Cutting it into blocks and threading them onto a list would touch memory that the thread never used, and the range is meant to be touched only as it is used. So I write a single link at the start of the rest and keep the rest whole. Its end needs no storage: the offset from `base` gives the page number, and the page ends at `r.base + (page + 1) * page_size`. A rest too short for one block is simply dropped.

For the shared part I choose a mutex. A lock-free stack is tempting, but popping one entry means reading `next_list` from a block that another thread may already have popped and handed to the program, and a compare-and-swap can succeed wrongly if that block returns in the meantime. A running thread takes the lock only when it runs out of blocks of a class and something was left for that class; otherwise it is taken only for the handover at a thread's end and for releases after it. The heads are atomics so that `take_left` can look first without locking, which means a program whose threads have not ended pays two relaxed loads per fresh page and no more.

That first look may miss a list that is being left at that very moment. This is harmless, since the thread just takes a fresh page as it does today. When the look does find something, the contents are read under the lock. The lock also makes the earlier write of `page_class` visible to the thread that takes over a rest, so a later release finds the right class.

Something has to run at thread end. Giving `thread_lists` a destructor would spoil the property its comment insists on, that it is built without code, and would put an initialisation check on every access. I keep it trivial and use a separate function-local `thread_local` object whose destructor does the handover. It is created the first time a thread either needs a page or frees a small block. The second case matters: a thread that only frees what others allocate has a list worth keeping, even though it never takes a page.

Registering that destructor may itself allocate on some C++ runtimes. For that reason `watch_end` sets the stage before it declares the object, so a nested allocation does not register again. `allocate_small` then starts over instead of carrying on, because the nested call may already have given this class a page, and going on would overwrite its `bump` pointer and lose that page. In `release_small` the registration comes before `l.free[c]` is read, for the same reason.

The awkward case is what happens after the handover. Thread-local objects are destroyed in reverse order of construction, so a thread-local vector that was built empty before the thread's first allocation is destroyed after our watcher, and it frees its buffer then. A third stage, `ended`, covers this. A block released in that stage goes straight to the shared store, joining the list on top, so that many late releases form one long list and not many lists of one block.

An allocation in the `ended` stage returns null from `allocate_small` and is served by malloc, since taking a page or a list then would strand it again. This is a visible difference for late destructors, but a harmless one: `release` tells the two kinds of block apart by address. The main thread goes through the same stages at exit, so static objects destroyed later release their small blocks under the lock. The lock is probably uncontended by then, and the store is never destroyed, because it lives in `page_range`.

On a running thread the cost stays small. Allocation from a free list or from the current page is unchanged, because the stage is examined only once the page is used up. Release gains one comparison on a field of the structure it already touches. Neither path takes a lock. One thread can take a very long list in one go, which is fine, as that list comes back when the thread ends.

A test should run a thread that allocates and frees a block, join it, and check that a second thread gets the same address for the same size. A second case should leave only a partly used page and check that the next thread carries on within it. I would also cover a thread that only frees, and a thread-local container that is built before the first allocation and destroyed after the handover. Finally, a loop that starts more threads than the range has pages should still get its small blocks from the range at the end.

@@ -4,10 +4,10 @@
 // spends a third of corlet's time on them. Objects up to 256 bytes are taken here from free
 // lists of sixteen size classes, carved from one reserved address range in pages of one size
 // class each; larger ones, and every allocation once the range is used up, go to malloc.
-// Every thread has free lists and pages of its own, so the lists take no locks: only taking
-// a fresh page from the range is shared (one atomic step). A block freed on another thread
-// than the one that took it joins the freeing thread's list; the lists of a thread that ends
-// are not reused (the programs' threads live as long as their work).
+// Every thread has free lists and pages of its own, so the lists take no locks. A thread that
+// runs out of blocks of a class takes a fresh page from the range (one atomic step), unless
+// threads that ended left blocks of that class: those are taken first, under a lock. A block
+// freed on another thread than the one that took it joins the freeing thread's list.
 //
 // Left out where a sanitizer watches the heap (the thread sanitizer follows memory from one
 // thread to another through the general allocator) and where there is no mmap.
@@ -25,6 +25,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -39,9 +40,12 @@
 
 struct free_block {
     free_block* next;
-};
-
-// The address range and the size class of each of its pages, shared by every thread. A page's
+    free_block* next_list;  // set only at the start of what an ended thread left
+};
+static_assert(sizeof(free_block) <= granule, "the smallest block must hold both links");
+
+// The address range, the size class of each of its pages and the memory left by threads that
+// ended, shared by every thread. A page's
 // class is written before any block of it is handed out, so a thread freeing such a block
 // (handed over to it by the program's own synchronisation) reads the class written.
 struct page_range {
@@ -49,6 +53,12 @@
     std::atomic<std::size_t> next_page{0};
     std::uint8_t page_class[pages];
 
+    // Of each class, the free lists and the unused rests of pages that ended threads left,
+    // linked by next_list. Changed under the lock; atomic for a first look without it.
+    std::mutex left_lock;
+    std::atomic<free_block*> left_lists[classes]{};
+    std::atomic<free_block*> left_rests[classes]{};
+
     page_range() {
         void* p = mmap(nullptr, range_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (p != MAP_FAILED) base = static_cast<char*>(p);
@@ -68,14 +78,82 @@
     return *r;
 }
 
+// Whether a thread's lists will be handed over at its end (watched) or have been (ended).
+enum class thread_stage : std::uint8_t { unwatched, watched, ended };
+
 // One thread's free lists and the rest of its current page of each class. Zero at the start
 // of every thread, and built without code (no allocation while a thread starts).
 struct thread_lists {
     free_block* free[classes];
     char* bump[classes];  // the rest of the class's current page
     char* bump_end[classes];
+    thread_stage stage;
 };
 thread_local thread_lists lists;
+
+// Hands everything a thread holds to the threads that go on. Each list and each rest of a
+// page is passed on whole, so the time taken does not grow with the number of blocks.
+void leave_lists(thread_lists& l) {
+    page_range& r = the_range();
+    const std::lock_guard<std::mutex> hold(r.left_lock);
+    for (std::size_t c = 0; c < classes; ++c) {
+        if (free_block* b = l.free[c]) {
+            b->next_list = r.left_lists[c].load(std::memory_order_relaxed);
+            r.left_lists[c].store(b, std::memory_order_relaxed);
+        }
+        if (static_cast<std::size_t>(l.bump_end[c] - l.bump[c]) >= (c + 1) * granule) {
+            auto* b = reinterpret_cast<free_block*>(l.bump[c]);
+            b->next_list = r.left_rests[c].load(std::memory_order_relaxed);
+            r.left_rests[c].store(b, std::memory_order_relaxed);
+        }
+        l.free[c] = nullptr;
+        l.bump[c] = l.bump_end[c] = nullptr;
+    }
+}
+
+// Takes one block freed by a thread whose lists are already handed over (by the destructor of
+// a thread-local or static object that runs late). It joins the list on top.
+void leave_block(page_range& r, std::size_t c, free_block* b) {
+    const std::lock_guard<std::mutex> hold(r.left_lock);
+    free_block* top = r.left_lists[c].load(std::memory_order_relaxed);
+    b->next = top;
+    b->next_list = top == nullptr ? nullptr : top->next_list;
+    r.left_lists[c].store(b, std::memory_order_relaxed);
+}
+
+// Gives a thread that has no block of class c a list or a rest of a page left by an ended
+// thread; false when there is none.
+bool take_left(page_range& r, thread_lists& l, std::size_t c) {
+    if (r.left_lists[c].load(std::memory_order_relaxed) == nullptr &&
+        r.left_rests[c].load(std::memory_order_relaxed) == nullptr)
+        return false;
+    const std::lock_guard<std::mutex> hold(r.left_lock);
+    if (free_block* b = r.left_lists[c].load(std::memory_order_relaxed)) {
+        r.left_lists[c].store(b->next_list, std::memory_order_relaxed);
+        l.free[c] = b;
+        return true;
+    }
+    if (free_block* b = r.left_rests[c].load(std::memory_order_relaxed)) {
+        r.left_rests[c].store(b->next_list, std::memory_order_relaxed);
+        l.bump[c] = reinterpret_cast<char*>(b);
+        const std::size_t page = static_cast<std::size_t>(l.bump[c] - r.base) >> page_bits;
+        l.bump_end[c] = r.base + (page + 1) * page_size;
+        return true;
+    }
+    return false;
+}
+
+struct end_watch {
+    ~end_watch() {
+        leave_lists(lists);
+        lists.stage = thread_stage::ended;
+    }
+};
+
+void watch_end(thread_lists& l) {
+    l.stage = thread_stage::watched;  // set first: registering the destructor may allocate
+    thread_local end_watch watch;
+}
 
 void* allocate_small(std::size_t size) {
     const std::size_t c = size == 0 ? 0 : (size - 1) / granule;
@@ -87,7 +165,12 @@
     const std::size_t block = (c + 1) * granule;
     if (l.bump[c] == nullptr || block > static_cast<std::size_t>(l.bump_end[c] - l.bump[c])) {
         page_range& r = the_range();
-        if (r.base == nullptr) return nullptr;
+        if (r.base == nullptr || l.stage == thread_stage::ended) return nullptr;
+        if (l.stage == thread_stage::unwatched) {
+            watch_end(l);
+            return allocate_small(size);  // afresh: watch_end may have filled the lists
+        }
+        if (take_left(r, l, c)) return allocate_small(size);
         const std::size_t page = r.next_page.fetch_add(1, std::memory_order_relaxed);
         if (page >= pages) return nullptr;
         r.page_class[page] = static_cast<std::uint8_t>(c);
@@ -103,6 +186,13 @@
     const std::size_t c = r.page_class[static_cast<std::size_t>(static_cast<char*>(p) - r.base) >> page_bits];
     auto* b = static_cast<free_block*>(p);
     thread_lists& l = lists;
+    if (l.stage != thread_stage::watched) {
+        if (l.stage == thread_stage::ended) {
+            leave_block(r, c, b);
+            return;
+        }
+        watch_end(l);
+    }
     b->next = l.free[c];
     l.free[c] = b;
 }
